When a task has its own notification settings and the user checks the box for the program's defaults, the notifications dialog only greys out the choices. They still show the task's own values, although accepting gives the task the defaults, so the user confirms something the dialog never displayed. While the box is checked, the dialog should show the program's default settings in place of the choices. Clearing the box should bring the choices back as the user left them. What gets stored and the text of the task's notification summary must not change.

The constructor fills `m_choices` once, from `WithDefaults(own, defaults)`, and after that the `toggled` signal of `m_useDefaults` reaches only `QWidget::setDisabled`. Checking the box therefore changes whether the controls can be used, but not what they show. For a task with an empty own set this does no harm, because the merged values are the defaults. For a task that has overrides, the greyed controls keep showing those overrides while accept is about to store an empty set.

Take a task whose only override is `Desktop` set to false, with the defaults the program ships: desktop on failure on and on success off, both addresses empty. The dialog opens with the box clear and the desktop choice off. If the user checks the box today, the desktop choice goes grey but stays off, although the task will now notify on failure. With the new behaviour the user reads "Desktop notification on failure: yes, on success: no" at that moment, which is what accepting means.

The class declaration already promises that the defaults are shown while the task uses them, so this closes a gap in the dialog's own contract. The obvious repair would be to load the defaults into `m_choices` on each toggle. However, `CNotificationChoicesBox` takes its values only through its constructor and has no setter, and overwriting the controls would also lose whatever the user had typed before trying the check box.

A second, permanently disabled `CNotificationChoicesBox` built from the defaults is another option. I decide against it because the dialog would then hold two sets of identical controls, probably with identical object names, which invites lookups that find the wrong one. Greyed controls also look like something to be unlocked. The file already knows how to put notification settings into words for the summary, so plain text reuses wording that users meet on the properties sheet.

That wording sits inside `TaskNotificationsSummary`, tied to a `CTaskItem`. I move the body into `SettingsLines`, which takes a `TaskNotifications`, and leave the summary with its lookup, its one-line answer for an empty set, and a call to the new function. The strings, their `QObject::tr` context and the order of the lines stay as they are, so the label that `PropertyViewPages.cpp` builds from the summary gets the same text as before. The function is declared ahead of the constructor and defined beside the summary, so the rendering code stays where it is.

The defaults cannot go into that function unprepared. The shipped defaults have `EmailOnFailure` true with an empty `EmailTo`, which would read "E-mail to: none (on failure: yes, on success: no)". The choices box treats such a flag as off while its address is empty, so the text would contradict what the dialog shows today for the same defaults. `InEffect` clears both flags of a channel without an address, and the line becomes "E-mail to: none (on failure: no, on success: no)". It also fills any unset field with off or empty, because the word "default" would explain nothing in a description of the defaults.

For the layout I put `m_choices` and the text into a `QStackedWidget`. Hiding one widget and showing the other directly in the vertical layout would change the space the dialog needs at each toggle. In the stack both pages share one area. The hidden page is never rebuilt, so clearing the box brings back exactly the controls the user left, including unsaved typing. I keep disabling `m_choices` as well, so its enabled state still follows the check box for any code or test that looks at it.

The label needs some care because it shows addresses that somebody typed. I set it to plain text, so that `QLabel` does not guess that an address is markup. A webhook address can be long and has few places to wrap, and its minimum width could stretch the whole dialog, so the label's horizontal size policy is `Ignored`. The price is that a very long address may be cut off at the edge, much as a line edit shows only part of one. I set that policy before word wrap, because `setWordWrap` adds the height-for-width flag to the policy and a later two-argument `setSizePolicy` would clear it.

The initial state and later toggles should not follow different rules, so one lambda does both: the constructor calls it with `own.Empty()` and then connects it to `toggled`. A task without overrides therefore opens on the text page, and a task with overrides opens on its choices. The comment at the top of the file says that the check box switches the choices off, which would no longer describe the dialog, so I rewrite it.

A test should open the dialog for a task with `Desktop` set to false, check the box, and confirm that the defaults text is the current page and says yes for failure. It should then clear the box and find the desktop choice still off, with anything typed beforehand still in place. A second case should use defaults with an empty address and a true failure flag, and expect the text to say no. The summary deserves a check with a partly set task, to confirm that unset fields still read "default".

@@ -1,14 +1,16 @@
 /*
- * Lets a task keep the program's notification defaults or set its own. The dialog shows the task's
- * own settings merged over the defaults, with a check box that switches the choices off; accept
- * stores an empty set for the defaults or the checked choices into the task.
+ * Lets a task keep the program's notification defaults or set its own. A check box picks the page
+ * shown: the defaults as text, or the choices, which start as the task's own settings merged over
+ * the defaults; accept stores an empty set for the defaults or the checked choices into the task.
  * TaskNotificationsSummary renders the task's own settings as text.
  */
 #include "ui/wizard/TaskNotificationsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "notify/TaskNotificationsSection.h"
@@ -24,6 +26,35 @@
 using ui::Named;
 using ui::ToQt;
 
+namespace {
+
+// One line per channel; an unset field reads "default". Defined beside the summary below.
+QString SettingsLines(const TaskNotifications& set);
+
+// The defaults with every field set. An e-mail or webhook flag means nothing without its address,
+// so it is off then, as in the choices box.
+TaskNotifications InEffect(const TaskNotifications& defaults) {
+  const TaskNotifications off{false, false, std::string(), false,
+                              false, std::string(), false, false};
+  TaskNotifications shown = WithDefaults(defaults, off);
+  if (shown.EmailTo->empty()) shown.EmailOnFailure = shown.EmailOnSuccess = false;
+  if (shown.WebhookUrl->empty()) shown.WebhookOnFailure = shown.WebhookOnSuccess = false;
+  return shown;
+}
+
+QWidget* NewDefaultsText(const TaskNotifications& defaults, QWidget* parent) {
+  auto* text = Named(new QLabel(parent), "programDefaultsText");
+  text->setTextFormat(Qt::PlainText);  // an address is never markup
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long address must not widen the dialog. Set before the word wrap, which adds to the policy.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  text->setWordWrap(true);
+  text->setText(SettingsLines(InEffect(defaults)));
+  return text;
+}
+
+}  // namespace
+
 CTaskNotificationsDialog::CTaskNotificationsDialog(QWidget* parent, CTaskItem& task,
                                                    const TaskNotifications& defaults)
     : QDialog(parent), m_task(task) {
@@ -36,15 +67,24 @@
   m_choices = Named(new ui::CNotificationChoicesBox(tr("Notify about this task's runs"),
                                                     WithDefaults(own, defaults), this),
                     "taskNotificationChoices");
+  auto* pages = new QStackedWidget(this);
+  QWidget* defaultsText = NewDefaultsText(defaults, pages);
+  pages->addWidget(m_choices);
+  pages->addWidget(defaultsText);
+  // Shows what accept would store; the choices keep their state while the defaults cover them.
+  auto showPage = [this, pages, defaultsText](bool useDefaults) {
+    m_choices->setDisabled(useDefaults);
+    pages->setCurrentWidget(useDefaults ? defaultsText : m_choices);
+  };
   // An empty own set means the task follows the defaults, so the box starts checked and the
-  // choices disabled; the toggled connection keeps the two in step afterwards.
+  // defaults shown; the toggled connection keeps the two in step afterwards.
   m_useDefaults->setChecked(own.Empty());
-  m_choices->setEnabled(!own.Empty());
-  connect(m_useDefaults, &QCheckBox::toggled, m_choices, &QWidget::setDisabled);
+  showPage(own.Empty());
+  connect(m_useDefaults, &QCheckBox::toggled, this, showPage);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_useDefaults);
-  layout->addWidget(m_choices);
+  layout->addWidget(pages);
   auto* buttons = new QDialogButtonBox(this);
   connect(buttons->addButton(tr("O&K"), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
           &QDialog::accept);
@@ -70,9 +110,9 @@
   QDialog::accept();
 }
 
-QString TaskNotificationsSummary(const CTaskItem& task) {
-  const TaskNotifications own = FindTaskNotifications(task);
-  if (own.Empty()) return QObject::tr("Notifications: the program's defaults");
+namespace {
+
+QString SettingsLines(const TaskNotifications& set) {
   auto flag = [](const std::optional<bool>& on) {
     // Each unset option reads "default", so only what the task overrides shows a value: Desktop
     // unset and DesktopOnSuccess true read "on failure: default, on success: yes".
@@ -85,12 +125,20 @@
   };
   QStringList lines;
   lines << QObject::tr("Desktop notification on failure: %1, on success: %2")
-               .arg(flag(own.Desktop), flag(own.DesktopOnSuccess))
+               .arg(flag(set.Desktop), flag(set.DesktopOnSuccess))
         << QObject::tr("E-mail to: %1 (on failure: %2, on success: %3)")
-               .arg(text(own.EmailTo), flag(own.EmailOnFailure), flag(own.EmailOnSuccess))
+               .arg(text(set.EmailTo), flag(set.EmailOnFailure), flag(set.EmailOnSuccess))
         << QObject::tr("Webhook: %1 (on failure: %2, on success: %3)")
-               .arg(text(own.WebhookUrl), flag(own.WebhookOnFailure), flag(own.WebhookOnSuccess));
+               .arg(text(set.WebhookUrl), flag(set.WebhookOnFailure), flag(set.WebhookOnSuccess));
   return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString TaskNotificationsSummary(const CTaskItem& task) {
+  const TaskNotifications own = FindTaskNotifications(task);
+  if (own.Empty()) return QObject::tr("Notifications: the program's defaults");
+  return SettingsLines(own);
+}
+
 }  // namespace brevanto::wizard
